The WAVE decoder assumes that every chunk with an odd declared size is followed by a pad byte. Some writers probably leave that byte out. The decoder then looks for the next chunk one byte too far and can miss the samples, yet it still reports the clip as loaded, so the clip is silent with no hint why. When a recognisable chunk starts directly after an odd-sized one, decoding should continue there, including when that chunk is a `data` chunk cut short by the end of the file. Correctly padded files must decode as they do today.

The chunk walk relies on `ChunkEnd`, which adds the declared size to the start of the chunk's content and then adds one more byte when the size is odd. That is what the RIFF rules ask for, and it is right for a file whose writer follows them. Nothing checks whether the pad byte is really there, so the position is a guess whenever the size is odd.

When the guess is wrong, the failure is quiet. The loop seeks to `next`, reads four bytes as a tag and four as a size, and compares the tag with "data". One byte too far, the tag reads as "ata" plus the low byte of the size, so the comparison fails. The size it then steps by is made of the three upper size bytes and the first sample byte. The walk continues from a meaningless place or runs past the end, and the function still returns `WAVE_LOADED`.

A small example shows it. Take a format chunk of 16 bytes, whose content starts at offset 20, then a "LIST" chunk at offset 36 with 5 bytes of content, and directly after it, at offset 49, a "data" chunk with 8 bytes whose first sample byte is 0x80. The file is 65 bytes long. `ChunkEnd(44, 5)` gives 50. The tag read there is "ata" followed by the byte 8, and the size reads as 0x80000000, so `next` lands far beyond the file and the loop ends without any samples.

I want the walk to look at the doubtful position before deciding. With an odd size, the byte directly after the content is either padding or the first letter of the next tag. `NextChunk` returns the plain end for an even size. For an odd size it asks `ChunkStartsAt` whether a chunk opens at the end of the content, and it skips the pad byte when the answer is no. In the example it probes offset 49, finds "data" and returns 49, and `ReadSamples` then gets 8 declared bytes with 8 available.

Simply dropping the padding would be the shorter route, but it would break correctly padded files with an odd chunk before the samples. Scanning forward for the letters "data" is also tempting, but those letters can occur inside the content of another chunk, and the walk by declared sizes exists precisely so that such content does no harm. Testing one position that the declared size already points to keeps that property.

The test has to be strict enough that a padded file is not misread. The usual pad byte is zero, and `LooksLikeTag` requires printable ASCII, so a zero there is refused at once. It also refuses a leading space, because a short tag is filled up with spaces at its end and not at its start. A writer that pads with a space is therefore still read as padded.

A writer might also pad with some other printable byte, and then the tag test alone is too weak. Suppose the same "LIST" chunk is followed by the pad byte 'x' and the "data" chunk starts at 50, in a file of 66 bytes. The probe at 49 reads "xdat", which is printable. The size it reads starts with the letter 'a', 0x61, followed by 8, 0 and 0, which makes 0x861, or 2145. A chunk of that size cannot fit in 66 bytes, so requiring the declared size to fit sends the walk to 50, the same position that `ChunkEnd` gives.

The "data" tag is exempt from the fit requirement. `ReadSamples` clamps the declared size to what the file holds, so a sample chunk that is cut short, or that declares far too much, is acceptable input once it is found. Rejecting it in the probe would make an unpadded neighbour lose samples that would load after a padded one. The exemption carries little risk, since a padded file would need a 'd' as its pad byte and a next tag starting with "ata" to trigger it.

The end of the file needs care as well. An odd chunk that ends the file leaves nothing to probe, so `ChunkStartsAt` returns false when fewer than `kChunkHeader` bytes remain, before it seeks or reads. This also keeps the cast to `int32_t` safe for a huge declared size, because the position is below the file length by the time it is cast. In that case the result is the padded position, and the loop stops as it does now or fails to read a header there.

The probe moves the file position, and that is harmless here. The loop seeks to `next` at the top of each pass, and `chunk_start` is taken before the samples are read, so nothing depends on where the probe leaves the file. The walk also still advances on every pass, because the returned position is never before the start of the content just visited.

Both places that compute `next` need the same treatment, since a format chunk with an odd size can lack its pad byte just as well as a later chunk. The probe and the loop read the same tag and size pair, so I put that read in `ReadChunkHeader` and use it in both. One consequence is that an unpadded odd "data" chunk no longer throws off the chunks after it, so a further "data" chunk behind it is found and replaces the earlier samples, as it would in a padded file.

Tests should pin the 65-byte example, expecting `has_samples`, a size of 8 and the exact sample bytes, next to the same clip with a zero pad byte and with 'x' as the pad byte. Further cases worth having are an odd format chunk without padding, two unpadded odd chunks in a row before the samples, and an unpadded chunk followed by a "data" chunk that declares more than the file holds. An odd "data" chunk that ends the file should still load with its own bytes.

@@ -11,12 +11,21 @@
 // The fields a PCM format chunk holds, from the format tag to the sample width.
 constexpr int64_t kFormatFields = 16;
 
+// The tag and the declared size every chunk opens with.
+constexpr int64_t kChunkHeader = 8;
+
 bool ReadTag(File& file, char tag[4]) {
   return file.Read(4, tag) == FILE_OK;
 }
 
 bool TagIs(const char tag[4], const char* expected) {
   return std::memcmp(tag, expected, 4) == 0;
+}
+
+// Tags are printable ASCII; a short one is filled up with spaces at its end, never at its start.
+bool LooksLikeTag(const char tag[4]) {
+  if (tag[0] == ' ') return false;
+  return std::all_of(tag, tag + 4, [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // Reads one stored value; false when the file ends first.
@@ -34,6 +43,11 @@
   return true;
 }
 
+// Reads the tag and the declared size of a chunk; false when the file ends first.
+bool ReadChunkHeader(File& file, const ByteOrder& order, char tag[4], uint32_t* size) {
+  return ReadTag(file, tag) && Read32(file, order, size);
+}
+
 int64_t FileLength(File& file) {
   const int32_t here = file.Tell();
   file.Seek(FILE_TOEND);
@@ -42,9 +56,29 @@
   return length;
 }
 
-// Chunks are padded to an even length.
-int64_t ChunkEnd(int64_t start, uint32_t size) {
-  return start + static_cast<int64_t>(size) + static_cast<int64_t>(size & 1u);
+// Whether a chunk opens at `position`. Its declared size has to fit in the file, so that a pad
+// byte that happens to be printable is not taken for the first letter of a tag. Only "data" may
+// declare more than there is, because its samples are clamped when they are read.
+// Moves the file position.
+bool ChunkStartsAt(File& file, const ByteOrder& order, int64_t position, int64_t file_length) {
+  if (position + kChunkHeader > file_length) return false;
+  file.Seek(static_cast<int32_t>(position));
+  char tag[4] = {};
+  uint32_t size = 0;
+  if (!ReadChunkHeader(file, order, tag, &size)) return false;
+  if (TagIs(tag, "data")) return true;
+  return LooksLikeTag(tag) &&
+         position + kChunkHeader + static_cast<int64_t>(size) <= file_length;
+}
+
+// Where to look for the chunk after the one whose content starts at `start`. Chunks are padded
+// to an even length, but some writers leave the pad byte out: when the next chunk opens right
+// after an odd length, nothing is skipped. Moves the file position.
+int64_t NextChunk(File& file, const ByteOrder& order, int64_t start, uint32_t size,
+                  int64_t file_length) {
+  const int64_t end = start + static_cast<int64_t>(size);
+  if (size % 2 == 0) return end;
+  return ChunkStartsAt(file, order, end, file_length) ? end : end + 1;
 }
 
 // The samples of a "data" chunk whose declared size is `declared`, clamped to what the file holds.
@@ -105,16 +139,16 @@
   if (format_size < kFormatFields || out->channels == 0 || out->bits < 8) return WAVE_INVALID;
 
   // Every chunk is walked by its declared size, so chunks of any size and content can stand
-  // between the format chunk and the samples.
-  int64_t next = ChunkEnd(format_start, format_size);
+  // between the format chunk and the samples, with or without the pad byte after an odd size.
+  int64_t next = NextChunk(file, order, format_start, format_size, file_length);
   while (next < file_length) {
     file.Seek(static_cast<int32_t>(next));
     uint32_t chunk_size = 0;
-    if (!ReadTag(file, tag) || !Read32(file, order, &chunk_size)) break;
+    if (!ReadChunkHeader(file, order, tag, &chunk_size)) break;
     const int64_t chunk_start = file.Tell();
     if (TagIs(tag, "data")) ReadSamples(file, chunk_size, file_length, out);
     // "fact" and every other chunk are stepped over.
-    next = ChunkEnd(chunk_start, chunk_size);
+    next = NextChunk(file, order, chunk_start, chunk_size, file_length);
   }
   return WAVE_LOADED;
 }
